The drawing checks in the ReportView tests use viewport coordinates directly as pixel positions in the grabbed image. That only holds when the screen scale is 1. On a scaled display they read the wrong cell, so a correct view can fail and a wrong one can pass. A cell outside the image also counts as drawn on, which can satisfy a check that looked at no real pixel. The checks should read the intended cell at scales such as 1, 1.5 and 2, and looking outside the image should fail the test. Results at scale 1 should stay the same for cells inside the image.

The drawing checks mix two coordinate systems. pointAt() and cellCentre() answer in viewport coordinates, which are device independent, while QImage::pixelColor() takes positions in the image's own pixels. The picture comes from grab().toImage(), and on a scaled screen Qt gives that image a devicePixelRatio above 1 and correspondingly more pixels. The present code never looks at that ratio.

inked() is the main victim. It takes v.pointAt(p), truncates it and walks over a rectangle of pixels whose width and height come straight from cellWidth() and lineHeight(). For a cell at x = 10, y = 20 that is 8 wide and 16 high, it searches columns 11 to 16 and rows 20 to 35. At scale 1 that is exactly the inside of the cell.

At scale 2 the same cell occupies pixel columns 20 to 35 and rows 40 to 71. The present loop still searches columns 11 to 16 and rows 20 to 35, which belong to some other place nearer the top left corner. Whether that place has ink says nothing about the cell that was asked for, so both a true and a false answer are accidental.

The highlight test has the same fault by a different route. It passes the result of cellCentre() directly to img.pixelColor(). If the centre of a blank is at (26, 10), a picture at scale 2 shows it at pixel (52, 20), but the test reads pixel (26, 10), which is the viewport point (13, 5). The EXPECT_EQ can then fail although the selection is drawn correctly, and the EXPECT_NE can pass for the wrong reason.

There is a second weakness in the same loop, and the comment in inked() already admits it: a pixel outside the picture reads as an invalid colour, which differs from the ground. The function therefore returns true for a cell that is not in the picture at all. An expectation that something is drawn would be met without a single real pixel having been looked at. Leaving this to the caller's care is fragile, and more so once positions are multiplied by a scale.

I could instead force the scale to 1, either through the application's setup or by rendering the viewport into an image of my own. The first depends on a QApplication that has to exist before the tests run, so it is probably configured elsewhere, and the second would stop testing the picture that grab() produces. Scaling the image down afterwards is worse, because it blends neighbouring pixels and would disturb the exact colour comparison. Converting the coordinates with the ratio that the image itself carries is local and works for any picture.

So I want one small function, pixelAt(), that takes a picture and a point in viewport coordinates and returns the colour there. It multiplies the point by the image's devicePixelRatio and rounds it. The highlight test uses it for both of its reads, and inked() uses it for the ground pixel at (2, 2), so that this point keeps its meaning at any scale.

cellCentre() should stay in viewport coordinates. Its result probably serves as a mouse position as well, and mouse events are given in those coordinates, so scaling inside it would break that use. Its comment should say which coordinates it returns and that a picture is read through pixelAt(), since confusing the two is the cause of the problem here.

In inked() I scale both corners of the cell before truncating them, not the truncated values. The margin that keeps a neighbour's glyph out has to grow too, because one unit of the viewport is two pixels at scale 2. Rounding the scale up gives a margin of 1 at scale 1 and of 2 at both 1.5 and 2. The example cell is then searched from column 22 to 33 and row 40 to 71 at scale 2, and from column 17 to 24 and row 30 to 53 at scale 1.5.

At scale 1 the new bounds have to match the old ones, otherwise I would be changing checks that are sound today. The example gives columns 11 to 16 and rows 20 to 35 again, because the multiplication does nothing and the margin is 1. The rows agree in general as long as the top of the cell is not negative, since lineHeight() is a whole number.

For positions outside the picture, both helpers should report a failure themselves. ADD_FAILURE() suits this because it works in a function that returns a value, whereas an ASSERT would need a void one. inked() then returns false and pixelAt() returns an invalid QColor, but the test has already failed, so the returned value cannot hide the mistake. I compare only the pixels that are actually searched with the image's rectangle, not the full cell, so a cell whose skipped margin touches the border is still accepted.

The conversion needs a test of its own, because on a machine with an unscaled screen the existing tests would pass with or without it. I build the picture by hand: a white QImage of the viewport's size times the scale, with its devicePixelRatio set and one cell filled black by a QPainter. This depends neither on the screen nor on how glyphs are rendered. For scales 1, 1.5 and 2, the filled cell must count as inked, the cells left and right of it and the one above must not, and the centre colours must be black and white respectively.

I deliberately leave out the cell below the filled one. At a scale of 1.5 the boundary between two lines can fall on half a pixel, and the painter may round the filled area up into the first row of the next line. That would be a property of the drawn rectangle and not of the lookup. The columns are safe from this rounding because of the margin, and the line above is safe because its search ends before the boundary.

The failure for positions outside the picture can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. A white picture of 6 by 6 pixels contains the ground pixel (2, 2) but nothing of a cell in the second line, so inked() must produce exactly one failure, and so must pixelAt() at that cell's centre. Apart from that header, the work needs QPainter for the drawn picture and QtMath for qCeil(). ReportView itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a shown ReportView with synthetic key, mouse, wheel and input method events, then reads
  * back its text, caret, selection, scroll position and the clipboard. Where drawing matters, the
  * viewport is grabbed as an image and the pixels of single character cells are tested, with
- * pointAt() turning a place into viewport coordinates. Each test builds its own view, but the
+ * pointAt() turning a place into viewport coordinates and the image's own scale turning those into
+ * pixels, so that the right cell is read on a scaled screen too. Each test builds its own view, but the
  * clipboard is shared by them all, so tests that depend on its content clear it or fill it first.
  * A QApplication has to exist before the tests run.
  */
@@ -17,8 +18,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,25 +67,49 @@
     return s + QStringLiteral("last");
 }
 
-// The middle of a place's cell, in the viewport.
+// The middle of a place's cell, in viewport coordinates. These are not the pixels of a grabbed
+// picture when the screen is scaled; pixelAt() reads a picture at such a point.
 QPoint cellCentre(const ReportView& v, TextPos p) {
     // pointAt() gives the cell's top left corner. Dividing the height by 2.0 keeps a half pixel
     // until the final rounding.
     return (v.pointAt(p) + QPointF(v.cellWidth() / 2, v.lineHeight() / 2.0)).toPoint();
 }
 
+// The colour that a picture of the viewport has at a point in viewport coordinates. The picture of
+// a scaled screen has more pixels than the viewport has units: at a scale of 2, the point (10, 5)
+// is pixel (20, 10). A point outside the picture fails the test, because the invalid colour read
+// there would pass any check for a colour that merely differs.
+QColor pixelAt(const QImage& img, QPointF at) {
+    const QPoint pixel = (at * img.devicePixelRatio()).toPoint();
+    if (!img.valid(pixel)) {
+        ADD_FAILURE() << "(" << at.x() << "," << at.y() << ") is outside the picture";
+        return QColor();
+    }
+    return img.pixelColor(pixel);
+}
+
 // Whether anything is drawn inside a place's cell, against the colour of the view's corner.
 bool inked(const ReportView& v, const QImage& img, TextPos p) {
-    // Pixel (2, 2) has to show plain background. If text or a selection covered it, blank cells
-    // would differ from it and count as drawn on.
-    const QColor ground = img.pixelColor(2, 2);
-    const QPointF at = v.pointAt(p);
+    // The point (2, 2) has to show plain background. If text or a selection covered it, blank
+    // cells would differ from it and count as drawn on.
+    const QColor ground = pixelAt(img, QPointF(2, 2));
+    const double scale = img.devicePixelRatio();
+    const QPointF from = v.pointAt(p) * scale;
+    const QPointF to = (v.pointAt(p) + QPointF(v.cellWidth(), v.lineHeight())) * scale;
     // The cell's outer pixel columns are left out, so a neighbour's glyph that touches the edge
-    // doesn't count: a cell at x = 10 that is 8 wide is searched from 11 to 16. The cell must lie
-    // inside the picture, because a pixel outside it reads as an invalid colour, which differs
-    // from the ground.
-    for (int y = int(at.y()); y < int(at.y()) + v.lineHeight(); ++y)
-        for (int x = int(at.x()) + 1; x < int(at.x() + v.cellWidth()) - 1; ++x)
+    // doesn't count: a cell at x = 10 that is 8 wide is searched from 11 to 16, and at a scale of
+    // 2 from 22 to 33.
+    const int edge = qCeil(scale);
+    const QRect searched(QPoint(int(from.x()) + edge, int(from.y())),
+                         QPoint(int(to.x()) - edge - 1, int(to.y()) - 1));
+    // A pixel outside the picture reads as an invalid colour, which differs from the ground and
+    // would count as drawn on.
+    if (!img.rect().contains(searched)) {
+        ADD_FAILURE() << "the cell " << testing::PrintToString(p) << " is outside the picture";
+        return false;
+    }
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (img.pixelColor(x, y) != ground)
                 return true;
     return false;
@@ -473,6 +501,37 @@
     EXPECT_EQ(v->horizontalOffset(), 0);
 }
 
+// Tests the helpers that read pixels. The picture is drawn by hand with one cell filled, so the
+// result depends neither on the scale of the screen nor on the shape of a glyph.
+TEST(ReportView, CellsAreFoundInPicturesOfScaledScreens) {
+    auto v = viewOf(QStringLiteral("COFFEE\r\nTEA"));
+    const QRectF cell(v->pointAt({1, 1}), QSizeF(v->cellWidth(), v->lineHeight()));
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage img((QSizeF(v->viewport()->size()) * scale).toSize(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(Qt::white);
+        // The painter takes the image's scale into account, as it does when a widget is grabbed.
+        QPainter(&img).fillRect(cell, Qt::black);
+
+        EXPECT_TRUE(inked(*v, img, {1, 1}));
+        EXPECT_FALSE(inked(*v, img, {1, 0}));
+        EXPECT_FALSE(inked(*v, img, {1, 2}));
+        EXPECT_FALSE(inked(*v, img, {0, 1}));
+        EXPECT_EQ(pixelAt(img, cellCentre(*v, {1, 1})), QColor(Qt::black));
+        EXPECT_EQ(pixelAt(img, cellCentre(*v, {1, 2})), QColor(Qt::white));
+    }
+}
+
+TEST(ReportView, ReadingOutsideThePictureFails) {
+    auto v = viewOf(QStringLiteral("COFFEE\r\nTEA"));
+    // Large enough for the background's point (2, 2), but too small to reach the second line.
+    QImage img(6, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(inked(*v, img, {1, 1}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(pixelAt(img, cellCentre(*v, {1, 1})), "outside the picture");
+}
+
 // Blanks are selected because no glyph covers their cells, so the pixel in the middle of one can
 // be compared with the exact colour. Column 6, the "d", lies outside the selection.
 TEST(ReportView, TheSelectionIsDrawnInTheHighlightColour) {
@@ -482,8 +541,8 @@
     v->clearFocus();
     const QImage img = v->viewport()->grab().toImage();
     const QColor highlight = v->palette().color(QPalette::Highlight);
-    EXPECT_EQ(img.pixelColor(cellCentre(*v, {0, 3})), highlight);
-    EXPECT_NE(img.pixelColor(cellCentre(*v, {0, 6})), highlight);
+    EXPECT_EQ(pixelAt(img, cellCentre(*v, {0, 3})), highlight);
+    EXPECT_NE(pixelAt(img, cellCentre(*v, {0, 6})), highlight);
 }
 
 // The text has to match in full, including the & that marks the shortcut letter. A missing action
